MIDI files are also distributed as RMID files, where an ordinary Standard MIDI File sits in the "data" chunk of a RIFF container. The loader refuses these today, even when the song inside is perfectly valid, so users have to strip the container with another tool first.

Please make the loader accept RMID images and load the song inside exactly as if it had been passed on its own, including when other chunks come before the "data" chunk. A container without a complete "data" chunk should still fail to load. Plain MIDI files must load as before.

parseSmf assumes that the image starts with the MIDI header itself. Once the image is long enough, it reads a big-endian 32-bit number at offset 4 and returns false unless that equals kHeaderLength, which is 6. In a RIFF container, offset 4 holds the container's little-endian size instead, so the check compares two unrelated numbers and an RMID image fails there. The song inside may be fine, but nothing ever looks at it.

Take the smallest useful example: a 26-byte MIDI file whose single track holds only an end of track, wrapped as RMID. The container adds 12 bytes of RIFF header and 8 bytes of chunk prefix, so the image is 46 bytes and its size field is 38, stored as 26 00 00 00 in hex. The present code reads those bytes as 637534208, compares that with 6 and returns false. With the container handled, the "data" chunk is found at offset 12 with length 26, so data moves to offset 20 and size becomes 26. The same check then reads the MIDI header's own length, 6, and parsing goes on.

I want to do the unwrapping at the very top of parseSmf, by narrowing data and size before anything else uses them. The header checks then need no knowledge of containers, and a pointer past the end computed from data and size afterwards is automatically the end of the inner file. Doing it in loadSmfFile would be the other obvious place, but the benchmarks and the fuzz target call parseSmf directly with an image in memory, and they would then see a different set of accepted files from the library, which loads through loadSmfFile.

Assuming that "data" always comes first, at offset 12, would be shorter, but RIFF permits other chunks ahead of it, so I walk the chunks instead. RIFF lengths are little-endian, unlike those of a MIDI file, so be32 is wrong for them and a small le32 belongs next to the existing readers. Identifiers can still be compared through be32, as constants in reading order. The 8-byte kChunkPrefix fits both formats, since each has a four-byte identifier followed by a four-byte length.

The easy thing to get wrong is padding. A RIFF chunk with an odd length is followed by one extra byte that its length does not count. Suppose a 5-byte chunk precedes "data" in the example above. Its body starts at offset 20 and the next chunk starts at offset 26, not 25. Without the padding rule the walk would read a shifted identifier and length and miss the song. With it, "data" is found at offset 26 and the MIDI file at offset 34. A padding byte missing after the "data" chunk itself does no harm, because the walk stops as soon as that chunk is found.

Each length has to be compared with the bytes left before the pointer moves, because parseSmf promises never to read outside its image. A chunk longer than the remainder makes the load fail, and so does reaching the end without a "data" chunk. I deliberately ignore the container's own size field: each chunk is checked against the real image anyway, and refusing a complete song over a wrong outer size would help nobody. Anything after the "data" chunk is ignored too.

Plain MIDI files must not be affected. The unwrapping acts only when the image starts with "RIFF" and has "RMID" at offset 8, and otherwise leaves data and size alone. The size check against kHeaderSize has to come after the unwrapping, so that it applies to the inner file, while the null check stays first. Images shorter than the 12-byte RIFF header pass through untouched and then fail that size check as they do now.

A test should load the same song bare and wrapped and expect identical events, bytes and tempo. It should repeat that with an odd-length chunk before "data", and with trailing bytes after it. For failures, it should cover a container with no "data" chunk, a "data" length larger than the image, and a "data" chunk too short for a MIDI header.

@@ -23,11 +23,21 @@
 constexpr size_t kChunkPrefix = 8;     // identifier and length of every chunk
 constexpr int kMaxVlqBytes = 4;        // a longer variable-length quantity reads as 0
 
+// An RMID file: a RIFF container whose "data" chunk is a whole MIDI file.
+constexpr size_t kRiffHeaderSize = 12;      // "RIFF", length, form type
+constexpr uint32_t kTagRiff = 0x52494646;   // "RIFF"
+constexpr uint32_t kTagRmid = 0x524D4944;   // "RMID"
+constexpr uint32_t kTagData = 0x64617461;   // "data"
+
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 uint16_t be16(const uint8_t* p) {
     return uint16_t(p[0] << 8 | p[1]);
+}
+// RIFF lengths are little-endian, unlike everything in a MIDI file.
+uint32_t le32(const uint8_t* p) {
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
 // The song's texts and system-exclusive messages (offsets are 32 bits).
@@ -184,6 +194,32 @@
     return true;
 }
 
+// Narrows [data, data + size) to the MIDI file inside an RMID container; any other image is left
+// as it is. False when the container has no complete "data" chunk. The container's own length is
+// not looked at: every chunk is checked against the image itself.
+bool unwrapRmid(const uint8_t*& data, size_t& size) {
+    if (size < kRiffHeaderSize) return true;
+    if (be32(data) != kTagRiff || be32(data + 8) != kTagRmid) return true;
+    const uint8_t* end = data + size;
+    const uint8_t* chunk = data + kRiffHeaderSize;
+    while (size_t(end - chunk) >= kChunkPrefix) {
+        uint32_t length = le32(chunk + 4);
+        const uint8_t* body = chunk + kChunkPrefix;
+        size_t left = size_t(end - body);
+        if (length > left) return false;  // shorter than the chunk says
+        if (be32(chunk) == kTagData) {
+            data = body;
+            size = length;
+            return true;
+        }
+        // A chunk of odd length is followed by a padding byte that its length leaves out.
+        size_t step = size_t(length) + (length & 1);
+        if (step > left) return false;
+        chunk = body + step;
+    }
+    return false;
+}
+
 uint32_t toMilliseconds(double ms) {
     constexpr double kMax = double(std::numeric_limits<uint32_t>::max());
     return ms >= kMax ? std::numeric_limits<uint32_t>::max() : uint32_t(ms);
@@ -284,7 +320,9 @@
 }  // namespace
 
 bool parseSmf(const uint8_t* data, size_t size, Song& song, Tempo& tempo) {
-    if (data == nullptr || size < kHeaderSize) return false;
+    if (data == nullptr) return false;
+    // From here on data and size are those of the MIDI file, without any container.
+    if (!unwrapRmid(data, size) || size < kHeaderSize) return false;
     if (be32(data + 4) != kHeaderLength) return false;
     Tempo t;
     t.format = uint8_t(be16(data + 8));
